SYLK export ignores the keep-line-breaks option: the line-break text is always empty, so the lines of a multi-line cell run together. With the option on, the breaks should survive inside the cell as valid SYLK. With it off, output should stay unchanged.

`fillSylkStyle` sets the line-break text to the empty string whatever the job says. `keepLineBreaks` is a field of `ExportJob` that any caller can set, but for this format it has no effect on what the style writes between two lines. A table cell whose text is set on several lines, such as an address, therefore loses the boundaries between those lines.

An ordinary CR LF is not a usable line-break text here. The cell section opens the value with `;K"` on a `C` record and closes it with a quote and a line end, so a real line end in the middle of the value would cut the record in two. SYLK has its own notation for a control character inside text: the escape character 0x1B, then the high half of the code added to a space, then the low half added to the digit 0. For a line feed, code 10, that gives 0x1B, a space and a colon. I prefer a small helper that computes these bytes to a bare literal, because the rule is then readable where the bytes are made.

Take a cell with the lines "Net" and "total". At present the style contributes nothing between them, so the value is `Nettotal`, unless the emitter adds a space of its own. With `keepLineBreaks` set, the value becomes `Net`, the three escape bytes, then `total`, all on one `C` record. With `keepLineBreaks` at 0 the line-break text is still empty.

I leave the paragraph section empty. A break in its closing text would also follow the last paragraph of a cell and leave a blank line at its end. A test should pin the line-break text for both values of the option and check that a two-line cell still gives a single `C` record. It still has to be checked that the emitter writes the line-break text only between lines, and that the SYLK output map passes 0x1B through unchanged.

@@ -94,6 +94,15 @@
   return head;
 }
 
+// A control character inside a cell's text, as SYLK writes it: the escape
+// character, then the high half of the code counted from ' ' and the low
+// half counted from '0'.
+std::string sylkEscape(char control) {
+  const char high = static_cast<char>(' ' + (control >> 4));
+  const char low = static_cast<char>('0' + (control & 15));
+  return {'\x1B', high, low};
+}
+
 int fillSylkStyle(ExportJob* job, TRVStyle* style) {
   if (int rc = setSectionCRLF(style, kSectionDocument, sylkHead().c_str(), "E\n")) return rc;
   if (int rc = trvStyleSetSection(style, kSectionTable, "", "[COUNTER [NUMROWS]]")) return rc;
@@ -103,7 +112,10 @@
                               "[COUNTER]]\nC;X[COLINDEX];Y[PLUS [ROWINDEX] [COUNTER]][ISEMPTYCELL '*' ';K\"']",
                               "[ISEMPTYCELL '*' '\"']\n"))
     return rc;
-  if (int rc = trvStyleSetLineBreak(style, "")) return rc;
+  // A real line end would end the cell's record, so a kept line break is
+  // written escaped, inside the quoted text.
+  const std::string lineBreak = job->keepLineBreaks ? sylkEscape('\n') : "";
+  if (int rc = trvStyleSetLineBreak(style, lineBreak.c_str())) return rc;
   if (int rc = trvStyleSetSection(style, kSectionPara, "", "")) return rc;
   trvStyleSetCellSpanOptions(style, 0, 0);
   freeExportStrings(job);
